The address table tests check the scheme and the parsed fields of each name, but not the text a user sees for it. Have every row's description verified too, malformed rows included, and confirm that device paths yield an empty description, so wording and parsing cannot drift apart.

The loop over `NameCase` rows calls `HasNetworkScheme` and then `ParseChannelAddress`, and the device path loop asserts that both reject its names. Neither loop calls `DescribeNetworkName`, although its result depends on the same facts: whether there is a network scheme, whether the rest parses, and which kind and TLS flag come out. A description that disagrees with the parser for one of these names would therefore pass both loops.

Each row already carries `valid`, `kind` and `tls`, which is enough to derive the text. I prefer a small `ExpectedDescription` helper to another column in `NameCase`, because a column would repeat a few strings across the table and could contradict the fields beside it. The helper builds its result from the row alone and does not call the parser, so it remains an independent expectation. `std::string` is already available through `platform/ChannelAddress.h`, so no further include is needed.

Take a valid row with `Kind::Rfc2217` and `tls` true, such as `rfc2217+tls://camera-pc:2000`. At present this loop compares no description for it; with the helper it must give "serial port server (RFC 2217, TLS)", the wording that the header documents. A malformed name such as `tcp://host:2000/x` must give "not a valid network name", whatever its `kind` says, so the helper tests `valid` first. A raw TCP row without TLS must end in "(raw TCP)" with no stray comma.

The comparison goes ahead of `ASSERT_EQ`, since that assertion ends the test on a mismatch and would otherwise hide a wrong description for the same row. It uses `EXPECT_EQ`, so a wording error does not stop the remaining checks. In the device path loop the expected text is the empty string: `telnet://host:23` looks like a URL but has no scheme handled here, so calling it an invalid network name would be wrong. The production code needs no change, because the header already promises these outcomes.

@@ -20,6 +20,14 @@
     uint16_t port;
     bool tls = false;
 };
+
+// The text a user should see for a table row: a malformed address behind a network scheme is
+// called invalid, a valid one names its protocol and mentions TLS when the connection uses it.
+std::string ExpectedDescription(const NameCase& c) {
+    if (!c.valid) return "not a valid network name";
+    const std::string protocol = c.kind == Kind::Rfc2217 ? "RFC 2217" : "raw TCP";
+    return "serial port server (" + protocol + (c.tls ? ", TLS)" : ")");
+}
 
 TEST(ChannelAddress, ParsesHostsAndPortsOfBothSchemes) {
     // The valid rows show brackets stripped from IPv6 hosts with the zone kept, a scheme matched
@@ -58,6 +66,9 @@
         // Every row, malformed or not, carries a recognised scheme, so the scheme test is
         // independent of whether the rest parses.
         EXPECT_TRUE(sltx::HasNetworkScheme(c.name));
+        // Checked ahead of the ASSERT below, so that a parser mismatch does not hide a wrong
+        // description of the same row.
+        EXPECT_EQ(sltx::DescribeNetworkName(c.name), ExpectedDescription(c));
         const auto address = sltx::ParseChannelAddress(c.name);
         // ASSERT ends the test on a mismatch, so the field reads below run only on an engaged
         // optional.
@@ -89,6 +100,9 @@
         // Both functions reject each of these names, so a device path never reaches the address
         // parser as a valid address.
         EXPECT_FALSE(sltx::ParseChannelAddress(name).has_value());
+        // Without a network scheme the name is not called an invalid network name either: the
+        // description stays empty.
+        EXPECT_EQ(sltx::DescribeNetworkName(name), "");
     }
 }
 
